The content tests are fragile when the server answers badly. If the own-banner or wrong-type request gets no reply, or a manifest entry lacks a field, the test process can crash instead of reporting a failure. An empty picture, or a first pack file shorter than three bytes, ends in a bare exception. One missing reply also stops the remaining near-miss banner names from being tried. We want such replies to show up as ordinary test failures that say what was wrong, and near-miss names to be checked for not carrying banner1's picture.

These tests exist to catch a server that misbehaves, so the moment the server misbehaves is when they have to be at their most useful. Several of them are written as if a reply always arrives and always has the right shape. The own-banner and wrong-type checks write `client_->get(...)->body` directly into `nlohmann::json::parse`, with no check that the result holds a response. The harness returns an `httplib::Result`, and using `->` on an empty one dereferences a null pointer. A dropped connection there probably takes down the whole test process, along with whatever tests were still to run in it.

I separate two kinds of bad ending. An exception such as `parse_error` or `std::out_of_range` is caught by GoogleTest by default and becomes a failure, although its text says little about which request was at fault. A null dereference, or undefined behaviour inside the JSON library, is not caught at all. The second kind matters most, but I want better messages for the first kind where the same places are involved.

For the banner service I put a small `getJson` in the `ContentTest` fixture, because three requests in one test need the same steps: fetch, check for a reply, parse. It calls `parse` with exceptions switched off and looks at `is_discarded()`. When there is no reply or no JSON, it records a failure with `ADD_FAILURE()` and returns null. I prefer this to repeating an `ASSERT_TRUE` and a parse three times, and a helper that returns a value cannot use the fatal `ASSERT_` macros anyway. The failure names the path, and for a bad body it also gives the status and the body.

Returning null is safe for what follows, since `contains` on a null value is simply false. Suppose the request for Marble18 gets no reply. Today the test dereferences an empty result. With `getJson`, the output says "no reply to" and the path, `own` is null, and the `contains("banner")` check holds without hiding anything, because the failure is already recorded. I do not demand that `own` is an object, as the existing check only establishes that it has no `banner`. For `wrongType` I can demand it, because an error number of 300 can only come from a reply that has an `ERROR_NO` key.

The first banner reply goes through the same helper and keeps its check for the three keys. I also assert that `banner` is a string before it is joined to the prefix. A number there would make `get<std::string>()` throw, whereas the assertion prints the JSON that was received. This asks nothing new of a good reply, since the conversion already requires a string.

The picture check has its own edge case. `pic->body.substr(1, 3)` throws `std::out_of_range` when the body is empty, because offset 1 lies past the end. Taking `substr(0, 4)` and comparing it with `"\x89PNG"` gives an empty string for an empty body, so the comparison fails normally and shows both sides. It also checks the leading 0x89 byte, which the comment describes but the comparison skips. The escape ends where it should, because `P` is not a hexadecimal digit.

In the manifest test the loop variable `f` is a const reference, and that is the subtle part. On a const `nlohmann::json`, `operator[]` with an absent key is not an exception: it is undefined behaviour, guarded at most by an assertion in the library. Take the entry `{"name":"a.bin","size":5}`. Today the loop fetches `a.bin` and then reads `f["sha256"]`, which does not exist, so the process may abort. With `isManifestEntry` asserted first, the test fails and prints that entry before fetching anything.

I considered replacing `operator[]` with `at()`, which throws for a missing key. That would avoid the crash, but the message would name only the key and not the entry, and it would say nothing in advance about types. The predicate checks presence and type together, and the types are the ones the test already relies on: a string for `name`, a non-negative integer for `size` and a string for `sha256`. I keep this assertion fatal because `files[0]` is read again after the loop. For the same reason I require `files` to be an array, since an object would be walked value by value. The per-file checks also carry the file's name, so that a mismatch can be traced to its entry.

The resume check compares against `whole->body.substr(3)` without having checked `whole`. If that second fetch fails, this is another null dereference. If the file has two bytes, `substr(3)` throws. If it has exactly three, nothing is left to resume, and the comparison would be against an empty string. I therefore assert the reply, its status and a size greater than 3 before the range request is made. The file is almost certainly larger than that, because the existing test expects a 206 for a range that starts at offset 3.

The near-miss banner loop has a milder weakness. Its `ASSERT_TRUE(r)` gives no path and leaves the test at the first missing reply, so a drop on `banner99.jpg` means the other three names are never requested. I record the failure with its path and continue. The comment above the loop also promises that the answer is not the picture of banner1, while only the status is compared, so I compare the bodies as well. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print the picture's bytes on a failure.

The manifest's own parse stays as it is. The reply and the status of 200 are asserted before it, so the worst case is an exception that GoogleTest reports. No existing expectation becomes weaker, and a healthy server should pass as before. The extra conditions mostly restate what the old lines needed in order to succeed. The two that go further are the 0x89 byte and the 404 bodies, and both follow from what the comments already say.

@@ -10,7 +10,24 @@
 
 namespace fs = std::filesystem;
 
-class ContentTest : public ServerTest {};
+class ContentTest : public ServerTest {
+ protected:
+  // Fetches `path` and parses the reply. With no reply, or a body that is not JSON, it records a
+  // failure that names the path and gives null, in which no key is found.
+  nlohmann::json getJson(const std::string& path) {
+    auto r = client_->get(path);
+    if (!r) {
+      ADD_FAILURE() << "no reply to " << path;
+      return nullptr;
+    }
+    auto j = nlohmann::json::parse(r->body, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << path << " gave status " << r->status << " and no JSON: " << r->body;
+      return nullptr;
+    }
+    return j;
+  }
+};
 SERVER_TEST_SUITE(ContentTest);
 
 // Gives lower-case hex, two digits a byte and so 64 characters; the manifest's hashes are compared
@@ -29,22 +46,22 @@
 }
 
 TEST_P(ContentTest, BannerServiceNamesAnotherGamesBannerAndServesItsPicture) {
-  auto r = client_->get("/adv/kestrel/?TYPE=myBanner&ID=Marble17&LANG=English&t=1");
-  ASSERT_TRUE(r);
-  auto j = nlohmann::json::parse(r->body);
-  ASSERT_TRUE(j.contains("banner") && j.contains("google") && j.contains("url")) << r->body;
+  auto j = getJson("/adv/kestrel/?TYPE=myBanner&ID=Marble17&LANG=English&t=1");
+  ASSERT_TRUE(j.contains("banner") && j.contains("google") && j.contains("url")) << j.dump();
+  ASSERT_TRUE(j["banner"].is_string()) << j.dump();
   // The banner field is a path relative to /adv/kestrel/, so it is joined to that prefix before
   // the picture is fetched.
   auto pic = client_->get("/adv/kestrel/" + j["banner"].get<std::string>() + "?t=5");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->status, 200);
-  // A PNG file starts with the byte 0x89 and then these three letters, so the comparison begins at
-  // offset 1.
-  EXPECT_EQ(pic->body.substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 and then these three letters. An empty body fails the
+  // comparison here, whereas substr from offset 1 would throw on it.
+  EXPECT_EQ(pic->body.substr(0, 4), "\x89PNG");
   // A game is never shown its own banner.
-  auto own = nlohmann::json::parse(client_->get("/adv/kestrel/?TYPE=myBanner&ID=Marble18&LANG=English")->body);
-  EXPECT_FALSE(own.contains("banner"));
-  auto wrongType = nlohmann::json::parse(client_->get("/adv/kestrel/?TYPE=other&ID=Marble17")->body);
+  auto own = getJson("/adv/kestrel/?TYPE=myBanner&ID=Marble18&LANG=English");
+  EXPECT_FALSE(own.contains("banner")) << own.dump();
+  auto wrongType = getJson("/adv/kestrel/?TYPE=other&ID=Marble17");
+  ASSERT_TRUE(wrongType.is_object()) << wrongType.dump();
   EXPECT_EQ(errorNo(wrongType), 300);
 }
 
@@ -58,9 +75,22 @@
   for (const char* path : {"/Marble00/Shop/Banner/banner99.jpg", "/Marble00/Shop/Banner/banner01.jpg",
                            "/Marble00/Shop/Banner/banner1;DROP.jpg", "/Marble00/Shop/Banner/bannerx.jpg"}) {
     auto r = client_->get(path);
-    ASSERT_TRUE(r);
+    // The names after this one are still tried.
+    if (!r) {
+      ADD_FAILURE() << "no reply to " << path;
+      continue;
+    }
     EXPECT_EQ(r->status, 404) << path;
+    // Not EXPECT_NE, which would print the picture's bytes.
+    EXPECT_TRUE(r->body != one->body) << path << " carries the picture of banner1";
   }
+}
+
+// True for an entry that has the three members the test below reads, each of the type it is read
+// as. Reading an absent key of a const value with operator[] is undefined, so this is asked first.
+bool isManifestEntry(const nlohmann::json& f) {
+  return f.contains("name") && f["name"].is_string() && f.contains("size") &&
+         f["size"].is_number_unsigned() && f.contains("sha256") && f["sha256"].is_string();
 }
 
 TEST_P(ContentTest, OkigaeManifestMatchesTheFilesServed) {
@@ -72,16 +102,23 @@
   // An empty list would let the loop below pass without checking a file, and files[0] is read
   // after it.
   ASSERT_FALSE(manifest["files"].empty());
+  ASSERT_TRUE(manifest["files"].is_array()) << r->body;
   for (const auto& f : manifest["files"]) {
-    auto file = client_->get("/content/okigae/" + f["name"].get<std::string>());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->body.size(), f["size"].get<size_t>());
-    EXPECT_EQ(hexSha256(file->body), f["sha256"]);
+    ASSERT_TRUE(isManifestEntry(f)) << f.dump();
+    std::string name = f["name"].get<std::string>();
+    auto file = client_->get("/content/okigae/" + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->status, 200) << name;
+    EXPECT_EQ(file->body.size(), f["size"].get<size_t>()) << name;
+    EXPECT_EQ(hexSha256(file->body), f["sha256"]) << name;
   }
   // A download cut off half-way resumes with a range request.
   std::string first = manifest["files"][0]["name"].get<std::string>();
   auto whole = client_->get("/content/okigae/" + first);
+  ASSERT_TRUE(whole) << first;
+  ASSERT_EQ(whole->status, 200) << first;
+  // The range below starts at offset 3, so the file needs a byte there for anything to resume.
+  ASSERT_GT(whole->body.size(), 3u) << first;
   httplib::Client c("127.0.0.1", server_->port());
   // The range is open-ended: from offset 3 to the last byte. The 206 body must therefore equal the
   // whole file less its first three bytes.
